The rule for restating a contact with its two bodies in the opposite order is spelled out separately in `processCollision` and in `WriteManifold`. State it once, so that the point shift and the normal's sign cannot drift apart between the two. Contact results must stay the same.

A contact here is a point on the second body, a normal from that body towards the first, and a signed distance. Reversing the bodies means moving the point by the normal times the distance, and negating the normal. `processCollision` does this when the medal is not `body0`, through two conditional expressions on `medalFirst`. `WriteManifold` does the same when `swapped` is true, again with two conditionals. The arithmetic is identical, but the names differ, so it is easy to miss that both are one operation. A sign mistake in either would put contacts on the wrong surface.

I want one small file-local helper, `SwapBodies`, that takes the normal and the point by reference along with the distance. Each place first copies the contact as it stands and then calls the helper under its own condition. I considered merging the two conditions into a single swap, but they answer different questions: one is which body is the medal, the other is which order the manifold was created with. The unowned path also passes its points straight to `addContactPoint`, so it needs the first conversion without the second.

Order inside the helper matters: the point has to shift along the normal as given, before the sign changes. Take a floor contact at height 0 with the normal up and distance -0.001, where the medal is `body1`. The present lines give a point at height -0.001 and a normal pointing down, and the helper gives the same. If `WriteManifold` then finds the bodies swapped, the shift is -1 times -0.001, so the point returns to height 0 and the normal points up again, both today and afterwards. When neither condition holds, the values are plain copies, as now.

In `WriteManifold`, `onA` is still computed from the resulting `onB` and `normal`, so the comment about getting back to the original `pointOnB` remains true. A test should pin down the point, normal and distance for the same medal and floor in both body orders, and check that swapping twice restores the contact within rounding.

@@ -87,6 +87,14 @@
     }
 }
 
+// Restates a contact with its two bodies in the opposite order. The point moves to the other
+// body's surface along the normal as given, so the normal is turned round only afterwards. On a
+// floor at height 0 with the normal up and distance -0.001, the point lands at height -0.001.
+void SwapBodies(btVector3& normal, btVector3& point, btScalar distance) {
+    point += normal * distance;
+    normal = -normal;
+}
+
 // How far any point of the body can move in one substep. Points that close are kept as
 // speculative contacts: the solver lets the gap close but not be crossed, so a medal falling or
 // shot faster than a thickness per substep still lands on what is under it.
@@ -191,11 +199,10 @@
     for (int i = 0; i < set.count; ++i) {
         const MedalContactPoint& p = set.points[i];
         distance[i] = p.distance;
-        normalOnB[i] = medalFirst ? p.normalOnOther : -p.normalOnOther;
-        // When the medal is body1, the point has to move from the other shape's surface to the
-        // medal's, along the unflipped normal. On a floor at height 0 with the normal up and
-        // distance -0.001, it lands at height -0.001.
-        pointOnB[i] = medalFirst ? p.pointOnOther : p.pointOnOther + p.normalOnOther * p.distance;
+        normalOnB[i] = p.normalOnOther;
+        pointOnB[i] = p.pointOnOther;
+        // The set is relative to (medal, other), which is the wrong way round if the medal is body1.
+        if (!medalFirst) SwapBodies(normalOnB[i], pointOnB[i], distance[i]);
     }
     if (!ownsManifold_) {
         for (int i = 0; i < set.count; ++i) result->addContactPoint(normalOnB[i], pointOnB[i], distance[i]);
@@ -236,8 +243,9 @@
     const btScalar rolling = gCalculateCombinedRollingFrictionCallback(a, b);
     const btScalar spinning = gCalculateCombinedSpinningFrictionCallback(a, b);
     for (int i = 0; i < count; ++i) {
-        btVector3 normal = swapped ? -normalOnB[i] : normalOnB[i];
-        btVector3 onB = swapped ? pointOnB[i] + normalOnB[i] * distance[i] : pointOnB[i];
+        btVector3 normal = normalOnB[i];
+        btVector3 onB = pointOnB[i];
+        if (swapped) SwapBodies(normal, onB, distance[i]);
         // In the swapped case this leads back to the original pointOnB: the shift by normalOnB *
         // distance above is undone by the negated normal.
         btVector3 onA = onB + normal * distance[i];
